An entry's headline is understood when the pronunciation follows the headword directly, as in "run /rʌn/, v.", but not when the word class comes first, as in "run v. /rʌn/". The same gap exists when class and pronunciation share a separate paragraph, in either order. The pronunciation then never reaches the headword line, and the class does not get its class line. Please recognise these layouts when the entry has no pronunciation yet. Square brackets beside a class often hold grammar codes or etymology, so when in doubt such a paragraph should stay as it is.

The headline reader strips the headword from the first paragraph and looks for a pronunciation only if the very next character of the remainder is "[" or "/". After that it drops a comma and asks looksLikeWordClass about whatever is left. This works when the pronunciation comes straight after the headword, but many dictionaries print the class first.

Take the headword "run" and the first paragraph "run v. /rʌn/". The remainder is "v. /rʌn/", which starts with "v", so no pronunciation is taken. looksLikeWordClass then gets the whole remainder and rejects it, because "/rʌn/" is no label. The paragraph stays in the list with the headword repeated, and pronunciation_ stays empty. A comma causes a similar failure: for "run, /rʌn/ v." the bracket test sees the comma, and once the comma is gone nothing looks for a pronunciation again.

takePronunciationParagraph has the matching gap. It accepts a paragraph only when the opening mark is its first character and the closing mark its last. When a page puts "run" in a heading and "v. /rʌn/" below it, the heading is removed as the headline, but the second paragraph fails the test because it starts with "v". "/rʌn/ v." fails as well, because it ends with a full stop.

Both functions need the same answer: is this text exactly one word class and one pronunciation, and which part is which? I put that into one helper, splitClassAndPronunciation, which returns both parts or nothing. It finds the first opening mark and its closing mark, requires text on exactly one side of the pair, drops a comma next to the pair, and checks that side with looksLikeWordClass. Loosening looksLikeWordClass itself would be worse, because dictd_headline.cc and markup_from_tags.cc also call it, and a pronunciation is not a class.

The main risk is square brackets. Learner dictionaries write "n. [U]" or "n. [plural]", and older ones put an etymology there. Taking those as pronunciations would put wrong text on the headword line. For square brackets I therefore require at least one non-ASCII byte, which phonetic letters and stress marks supply, and no blank inside. Slashes are much less ambiguous, so they need neither condition. The cost is that "v. [run]" and a bracketed transcription of two words are not recognised and remain ordinary paragraphs, which is the safer way to be wrong.

I only try the new split while pronunciation_ is empty. setPronunciation keeps the first value and ignores later ones, so removing a paragraph that carries a second pronunciation would silently lose text. A StarDict entry may already have its pronunciation from a separate field, since stardict_reader.cc calls setPronunciation before markupOf. In that case "run v. /rʌn/" stays as a paragraph, as it does now.

With the split in place, "run v. /rʌn/" gives the class "v." and the pronunciation "rʌn". takeHeadline stores the pronunciation and narrows rest to "v.", and its existing final check then adds "v." to classes and erases the paragraph. The result starts with "@run|rʌn|" followed by "* v.". By contrast, "run n. [U]" is refused by the bracket rule, so rest is still "n. [U]" and the paragraph remains.

For a separate paragraph the class has to survive once the pronunciation is lifted. takePronunciationParagraph has no classes parameter, and giving it one would mean changing its declaration in the header. Instead I replace the paragraph's pieces with a single label piece holding the class, which should come out as a class line at the same position. A link mark on the class text is lost this way, which also happens to a class taken from the headline. List items and examples are left out of the new branch, because a sense or a sample sentence is not an introduction to the entry.

The search still covers only the first two paragraphs and stops at the first match. One consequence is that "v. /a/" followed by "[b]" now yields "a", where today the second paragraph supplies "b". A headword that is itself a label also has an odd case: "noun, /naʊn/" is not a complete headline, so the paragraph step reads "noun" as a class. The pronunciation is right there, and I accept the extra class line for such a rare form. The existing limit of 80 bytes becomes a named constant, because the helper applies the same limit to the pair with its marks.

Tests should pin both orders in the headline and in a second paragraph, with and without the comma, and should check the complete markup. They should also confirm that "run n. [U]" is unchanged, that "record n. /a/, v. /b/" stays whole because text follows the first pair, and that a pronunciation set beforehand leaves the paragraph alone. The existing "run /r/, v." form needs a check too, since it must still be handled before the new step.

@@ -2,7 +2,8 @@
  * Builds an entry's markup from a source entry given in pieces. A parser calls text, endParagraph,
  * preformattedLine and media in document order; text merges runs of blanks and neighbouring pieces
  * of the same kind into the open paragraph. markupOf must come last: it closes the open paragraph,
- * lifts the headline and a bracketed pronunciation out of the paragraph list, and writes the
+ * lifts the headline and a bracketed pronunciation out of the paragraph list, leaves a word class
+ * that stood beside the pronunciation as a paragraph of its own, and writes the
  * headword line followed by one line per paragraph. Lines are joined with "\r\n" and begin with
  * "@", "* " for a word class, "- " for a sense, "=$" for an example, or as plain lines. markupOf
  * changes the paragraphs it writes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "importers/dictd_markup.h"
 #include "importers/markup_text.h"
@@ -151,6 +153,41 @@
          std::end(kWordClassLabels);
 }
 
+// The longest "[...]" or "/.../" read as a pronunciation, its marks included.
+constexpr size_t kMaxPronunciationBytes = 80;
+
+struct ClassAndPronunciation {
+  std::string_view wordClass;
+  std::string_view pronunciation;  // without its marks
+};
+
+// Splits a text that is one word class and one pronunciation, in either order: "v. /run/" or
+// "/run/, v."; nullopt for anything else.
+std::optional<ClassAndPronunciation> splitClassAndPronunciation(std::string_view text) {
+  const size_t open = text.find_first_of("[/");
+  if (open == std::string_view::npos) return std::nullopt;
+  const bool square = text[open] == '[';
+  const size_t close = text.find(square ? ']' : '/', open + 1);
+  if (close == std::string_view::npos || close - open + 1 > kMaxPronunciationBytes)
+    return std::nullopt;
+  const std::string_view sound = trim(text.substr(open + 1, close - open - 1));
+  if (sound.empty()) return std::nullopt;
+  // Beside a class, "[U]", "[plural]" and "[L. rana]" are grammar or etymology. Square brackets
+  // count only around a single word with a phonetic (non-ASCII) character in it.
+  const bool ascii = std::all_of(sound.begin(), sound.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (square && (ascii || sound.find(' ') != std::string_view::npos)) return std::nullopt;
+  std::string_view before = trim(text.substr(0, open));
+  std::string_view after = trim(text.substr(close + 1));
+  // The class stands on one side only, so "n. /a/, v. /b/" is not split.
+  if (before.empty() == after.empty()) return std::nullopt;
+  if (!before.empty() && before.back() == ',') before = trim(before.substr(0, before.size() - 1));
+  if (!after.empty() && after.front() == ',') after = trim(after.substr(1));
+  const std::string_view wordClass = before.empty() ? after : before;
+  if (!looksLikeWordClass(wordClass)) return std::nullopt;
+  return ClassAndPronunciation{wordClass, sound};
+}
+
 // Lower case, "v. t." and "v.t." read as "v t", a trailing comma or colon gone.
 std::string foldLabel(std::string_view text) {
   std::string folded;
@@ -277,6 +314,14 @@
     }
   }
   if (!rest.empty() && rest.front() == ',') rest = trim(rest.substr(1));
+  // The class may come first: "run v. /r/". A second pronunciation is not taken, because
+  // setPronunciation would drop it and its text would be lost.
+  if (pronunciation_.empty()) {
+    if (const auto parts = splitClassAndPronunciation(rest)) {
+      setPronunciation(parts->pronunciation);
+      rest = parts->wordClass;
+    }
+  }
   // For example, for "run": "run /r/, v." sets the pronunciation "r", adds "v." to classes and
   // removes the paragraph. When the rest is not a class, the paragraph stays, but the
   // pronunciation is still kept.
@@ -286,13 +331,23 @@
   }
 }
 
-// A paragraph that is only "[...]" or "/.../" before the first meaning is the pronunciation.
+// A paragraph that is only "[...]" or "/.../" before the first meaning is the pronunciation. When
+// a word class stands beside it, the paragraph keeps the class.
 void SourceOutline::takePronunciationParagraph() {
-  // Only the first two paragraphs are examined, and only the first matching one is removed.
+  // Only the first two paragraphs are examined, and only the first matching one is removed or
+  // reduced to its class.
   for (size_t i = 0; i < paragraphs_.size() && i < 2; ++i) {
     const std::string all = plainOf(paragraphs_[i]);
+    if (pronunciation_.empty() && !paragraphs_[i].listItem && !paragraphs_[i].example) {
+      if (const auto parts = splitClassAndPronunciation(all)) {
+        setPronunciation(parts->pronunciation);
+        paragraphs_[i].pieces.clear();
+        paragraphs_[i].pieces.push_back({std::string(parts->wordClass), false, true});
+        return;
+      }
+    }
     const bool bracketed =
-        all.size() >= 3 && all.size() <= 80 &&
+        all.size() >= 3 && all.size() <= kMaxPronunciationBytes &&
         ((all.front() == '[' && all.back() == ']' && all.find(']') == all.size() - 1) ||
          (all.front() == '/' && all.back() == '/' && all.find('/', 1) == all.size() - 1));
     if (bracketed && pronunciation_.empty() && !paragraphs_[i].listItem) {
